The reaction layout tests check the spacing of the line only at its default gaps, although callers can set both the gap between neighbouring molecules and the arrow gap. No case has more than two molecules on a side, or several products without a reactant. The bracket test marks a repeating unit only on the reactant that starts the line, so brackets that fail to follow a product along the line could go unnoticed. Please cover these cases, including new gaps for a reaction that is already drawn, and keep the existing line checks as strict as they are.

The first test compares the whole line with numbers written into its loops. After a reactant it adds 6.8f when another reactant follows and 8.8f when the arrow comes next, and after a product it adds 6.8f again. Without reactants it starts the products at 6.0f + 1.4f. Those values are right for a default ReactionLayout, but they hide what they consist of, and no other test can use them.

The comment above those loops gives the rule: 1.4 per item step. A gap is an item of its own, so there is one step before it and one after it. That makes 6.8 the sum of 1.4, 4 and 1.4, and 8.8 the sum of 1.4, 6 and 1.4. The 7.4 without reactants is 6 plus a single step, because the arrow gap is then the first item and nothing precedes it.

ReactionLayout has molecule_gap and arrow_gap as public fields, so a caller may change both. The replaced loops only ever see the defaults, since that test calls make on a fresh temporary object. If the layout used fixed widths and ignored the fields, every one of those position checks would still pass. This is the main gap I want to close.

The bracket test has a similar blind spot. Its repeating unit sits on the reactant "CCOCCOCC", and the product "CCO" has no group at all. The reactant is the first item, so its box starts at x = 0. A molecule drawn on its own probably also starts near the origin, in which case placing the reactant moves it hardly at all along x. Brackets left behind would then still look correct there, whereas on a product they would not.

I could write a second copy of the loops with other constants for the new gaps. That would give two descriptions of one rule, and they could drift apart. So I move the rule into expectOneLine, which takes the reactant slots, the product slots and the two gap widths. The first test passes 4.0f and 6.0f as literals. I do not read them from the layout object, because a changed default would then change the expectation with it and go unnoticed.

Inside the helper, x holds the right end of the last molecule. Before any molecule but the first of a side it grows by step, molecule_gap and step. Between the sides it grows by arrow_gap and one step, plus a leading step only when there are reactants. With 4 and 6 this gives the same 6.8, 8.8 and 7.4 as before, so the old cases are held to the same positions.

The vertical check moves along with it unchanged in meaning. The tallest box over both sides sets the middle at minus half its height, and every box must be centred there. The tolerance stays 1e-4, and the failure message still names the role and the index. As before, x is taken from the measured box after each molecule, so one misplaced molecule does not make all the later ones fail too.

The case table gains two rows. Three reactants put two molecule gaps in a row on one side, which no present row does, and two products without a reactant put a molecule gap after the opening arrow gap. I reuse SMILES strings that the table already has, so the new rows differ from the old ones in the arrangement of the line and not in the chemistry.

For the caller's gaps I lay out one reaction with the defaults and then place it again with keep_molecule_layouts set, once for each pair of gaps. This is how a program would respace a finished drawing, and it leaves the spacing as the only thing that changes. The pairs are 2 and 3, 5 and 2.5, and 4 and 6. In the second pair the arrow gap is the narrower one, so swapped fields cannot pass, and the last pair returns to the default widths.

Take the pair 2 and 3, with w1 as the width of the bromobenzene box and w2 as the width of the oxygen box. The oxygen must start at w1 + 4.8, and the first product at w1 + w2 + 10.6. A layout that ignored both fields would put them at w1 + 6.8 and w1 + w2 + 15.6. The errors of 2 and 5 are far above 1e-4, so the new test reports them, while the present loops have no case that sets a gap.

I keep zero and negative gaps out of the cases. The field comments describe the gaps only as items between molecules, and they do not say what such a width should do. An expectation there would invent a rule. I also leave bond_length at its default, because whether the step of 1.4 grows with it still has to be checked, and the helper states the step as a plain constant.

For the brackets I put the same chain with the same unit of atoms 3, 4 and 5 on both sides. bracketFault now runs on the reactant and on the product. The two drawings should be equal, as the layout appears to be deterministic: the first test already compares catalysts exactly with separately laid out copies. So I can also compare the brackets directly, and that comparison does not depend on what bracketFault tolerates.

The shift is the x distance between atom 0 of the two molecules. Equal boxes make it the chain's width plus 8.8, so the test first requires it to be above 8.8, which proves that the product really moved. Each bracket end of the product must then lie exactly that far to the right of its counterpart, at the same y. Brackets that stayed at the origin would show a distance near 0 and fail.

The two bracket lists must be of equal size and not empty before the loop indexes them, so I use ASSERT for both conditions. Without the check for emptiness, a layout that drew no brackets would skip the loop and pass this part. Finally, the comment at the top of the file lists what the tests cover, so it has to name the gaps set by the caller as well.

@@ -1,7 +1,7 @@
 // The reaction layout: reactants, the arrow gap and products on one line,
 // every box centred on the line's middle, catalysts laid out but left where
-// their own layout put them, brackets carried along, and the metalayout's
-// failure.
+// their own layout put them, gaps set by the caller, brackets carried along,
+// and the metalayout's failure.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
    return true;
 }
 
+// The whole line: every box centred on the line's middle, half the tallest
+// box below y = 0, and each box starting where the item before it ended plus
+// one step. A gap is an item of its own, with a step on either side.
+void expectOneLine(Reaction &rxn, const std::vector<int> &reactants, const std::vector<int> &products,
+                   float molecule_gap, float arrow_gap)
+{
+   const float step = 1.4f;
+   float tallest = 0;
+   for (const std::vector<int> *side : {&reactants, &products})
+      for (int slot : *side)
+         tallest = std::max(tallest, boxOf(rxn.getBaseMolecule(slot)).size.y);
+   const float middle = -tallest / 2;
+
+   float x = 0;
+   auto expectSide = [&](const std::vector<int> &side, const char *role) {
+      for (size_t i = 0; i < side.size(); i++)
+      {
+         if (i > 0)
+            x += step + molecule_gap + step;
+         Box b = boxOf(rxn.getBaseMolecule(side[i]));
+         EXPECT_NEAR(b.min.x, x, 1e-4) << role << " " << i;
+         EXPECT_NEAR(b.min.y + b.size.y / 2, middle, 1e-4) << role << " " << i;
+         x = b.min.x + b.size.x;
+      }
+   };
+   expectSide(reactants, "reactant");
+   // without reactants the arrow gap still opens the line
+   x += (reactants.empty() ? 0.0f : step) + arrow_gap + step;
+   expectSide(products, "product");
+}
+
 } // namespace
 
 TEST(ReactionLayoutTest, OneLineOfReactantsAndProducts)
@@ -71,6 +102,8 @@
        {"two and two, one of them a single atom", {"c1ccccc1Br", "O"}, {"c1ccccc1O", "Br"}, {}},
        {"two reactants, no product, a catalyst", {"CC(=O)Cl", "NCC"}, {}, {"[Pd]"}},
        {"only a product", {}, {"C1CC1C(=O)O"}, {"CCN(CC)CC"}},
+       {"three reactants in a row", {"CCO", "O", "CC(=O)Cl"}, {"CC=O", "Br"}, {}},
+       {"two products, no reactant", {}, {"c1ccccc1O", "CCO"}, {}},
    };
 
    for (const Case &c : cases)
@@ -98,32 +131,8 @@
 
       ReactionLayout(rxn).make();
 
-      // every box centred on the line's middle, half the tallest box below y = 0
-      float tallest = 0;
-      for (int slot : reactants)
-         tallest = std::max(tallest, boxOf(rxn.getBaseMolecule(slot)).size.y);
-      for (int slot : products)
-         tallest = std::max(tallest, boxOf(rxn.getBaseMolecule(slot)).size.y);
-      const float middle = -tallest / 2;
-
-      // each box starts where the line's previous item ended, plus 1.4 per item step
-      float x = 0;
-      for (size_t i = 0; i < reactants.size(); i++)
-      {
-         Box b = boxOf(rxn.getBaseMolecule(reactants[i]));
-         EXPECT_NEAR(b.min.x, x, 1e-4) << "reactant " << i;
-         EXPECT_NEAR(b.min.y + b.size.y / 2, middle, 1e-4) << "reactant " << i;
-         x = b.min.x + b.size.x + (i + 1 < reactants.size() ? 6.8f : 8.8f);
-      }
-      if (reactants.empty())
-         x = 6.0f + 1.4f; // the arrow gap still opens the line
-      for (size_t i = 0; i < products.size(); i++)
-      {
-         Box b = boxOf(rxn.getBaseMolecule(products[i]));
-         EXPECT_NEAR(b.min.x, x, 1e-4) << "product " << i;
-         EXPECT_NEAR(b.min.y + b.size.y / 2, middle, 1e-4) << "product " << i;
-         x = b.min.x + b.size.x + 6.8f;
-      }
+      // the default gaps
+      expectOneLine(rxn, reactants, products, 4.0f, 6.0f);
       for (size_t i = 0; i < catalysts.size(); i++)
       {
          BaseMolecule &cat = rxn.getBaseMolecule(catalysts[i]);
@@ -132,6 +141,34 @@
       }
       for (int slot = rxn.begin(); slot != rxn.end(); slot = rxn.next(slot))
          EXPECT_EQ(tavrel_test::drawingFault(rxn.getBaseMolecule(slot)), "") << "slot " << slot;
+   }
+}
+
+TEST(ReactionLayoutTest, PlacedLineTakesTheCallersGaps)
+{
+   Reaction rxn;
+   std::vector<int> reactants, products;
+   for (const char *s : {"c1ccccc1Br", "O"})
+      reactants.push_back(addSmiles(rxn, BaseReaction::ROLE_REACTANT, s));
+   for (const char *s : {"c1ccccc1O", "Br"})
+      products.push_back(addSmiles(rxn, BaseReaction::ROLE_PRODUCT, s));
+   ReactionLayout(rxn).make();
+
+   struct Gaps
+   {
+      float molecule, arrow;
+   };
+   // the second pair has the narrower arrow gap, the last one is the default
+   const std::vector<Gaps> cases = {{2.0f, 3.0f}, {5.0f, 2.5f}, {4.0f, 6.0f}};
+   for (const Gaps &g : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "molecule gap " << g.molecule << ", arrow gap " << g.arrow);
+      ReactionLayout layout(rxn);
+      layout.keep_molecule_layouts = true;
+      layout.molecule_gap = g.molecule;
+      layout.arrow_gap = g.arrow;
+      layout.make();
+      expectOneLine(rxn, reactants, products, g.molecule, g.arrow);
    }
 }
 
@@ -169,16 +206,38 @@
 TEST(ReactionLayoutTest, BracketsTravelWithTheirMolecule)
 {
    Reaction rxn;
+   // the same chain on both sides: the reactant starts the line, the product
+   // is moved along it
    int r = addSmiles(rxn, BaseReaction::ROLE_REACTANT, "CCOCCOCC");
-   addSmiles(rxn, BaseReaction::ROLE_PRODUCT, "CCO");
-   BaseMolecule &mol = rxn.getBaseMolecule(r);
-   int g = mol.repeating_units.add();
-   for (int a : {3, 4, 5})
-      mol.repeating_units[g].atoms.push(a);
+   int p = addSmiles(rxn, BaseReaction::ROLE_PRODUCT, "CCOCCOCC");
+   auto addUnit = [](BaseMolecule &mol) {
+      int g = mol.repeating_units.add();
+      for (int a : {3, 4, 5})
+         mol.repeating_units[g].atoms.push(a);
+      return g;
+   };
+   BaseMolecule &reactant = rxn.getBaseMolecule(r);
+   BaseMolecule &product = rxn.getBaseMolecule(p);
+   int rg = addUnit(reactant), pg = addUnit(product);
 
    ReactionLayout(rxn).make();
 
-   EXPECT_EQ(tavrel_test::bracketFault(mol, mol.repeating_units[g]), "");
+   EXPECT_EQ(tavrel_test::bracketFault(reactant, reactant.repeating_units[rg]), "");
+   EXPECT_EQ(tavrel_test::bracketFault(product, product.repeating_units[pg]), "");
+
+   // equal drawings: the brackets lie as far apart as the atoms do
+   const float shift = product.getAtomXyz(0).x - reactant.getAtomXyz(0).x;
+   EXPECT_GT(shift, 8.8f);
+   auto &left = reactant.repeating_units[rg].brackets;
+   auto &right = product.repeating_units[pg].brackets;
+   ASSERT_GT(left.size(), 0);
+   ASSERT_EQ(left.size(), right.size());
+   for (int i = 0; i < left.size(); i++)
+      for (int end = 0; end < 2; end++)
+      {
+         EXPECT_NEAR(right[i][end].x - left[i][end].x, shift, 1e-4) << "bracket " << i;
+         EXPECT_NEAR(right[i][end].y, left[i][end].y, 1e-4) << "bracket " << i;
+      }
 }
 
 TEST(ReactionLayoutTest, MetalayoutFailurePassesThrough)
